The sheet terms tests never run PrepareTermsPositionsFile, the step the birth-theme sheets take ahead of their blocks, and never ask BodyOfTermKey directly which body a sector key names. Please cover both: preparing again after the Sun has moved must bring its sector, its decan key and the position file up to date, and every sector key must lead back to its own body. A mistake there would put stale or wrongly attributed terms on a sheet.

The header declares PrepareTermsPositionsFile as the step that comes before the blocks of the birth-theme sheets: it computes the sectors and the decan keys, then writes the position file that the "TERMEN" block reads. The position file is already compared with an expected list of lines, but that test does not go through the combined step. If the step skipped one of its parts, or wrote the file before refreshing the keys, no check here would notice. BodyOfTermKey has a similar gap. DrawTermsBlock probably uses it to choose the glyph, so its answer is only checked for the few bodies whose glyphs a test inspects.

For the combined step, one call is not enough. A first call shows that the file gets written, but a second call on the same SheetTermsState shows that older values are replaced. I therefore prepare once, move the Sun with SetWheelPoint, and prepare again. The expected second file is the first one with only the Sun's two entries changed, which also pins down that the other sixteen lines stay as they were. Repeating the full list of eighteen literals would check the same thing at greater length and would need mending in two places.

The values follow from the fixed person. The Ascendant is 100.5, so sector 1 begins at 85.5. The Sun at 15.25 counts as 375.25, which is 289.75 degrees past that start, so it falls in sector 49 and decan 2: "Sole49" and "SolDec02". Moved to 45.5, it counts as 405.5, which is 320 degrees past the start, so it falls in sector 54 and decan 5: "Sole54" and "SolDec05". Today no check covers that change through PrepareTermsPositionsFile. With the new test, the state and the file must both hold the new pair. I keep the Sun off an exact multiple of 10 degrees, because there a body keeps its previous decan key, and an unchanged key would not show whether the refresh ran.

For the keys, I go through all nine bodies and all sixty sectors, build each key with TermSectorKey and ask BodyOfTermKey for the body. A round trip alone could hide a matching mistake in both functions, so I also pin two literal keys: body 1 in sector 3 gives "Sole03", which shows the leading zero, and body 9 in sector 60 gives "NSud60". The two nodes deserve the full loop because "NNor" and "NSud" share their first letter. The header promises 0 for a key that names no body, and "Uran05" has the right length but a name outside the nine, so it tests that answer.

The key test needs neither a work folder nor a chart, so it can be a plain TEST. The preparation test does need them, and it uses the SheetTermsTest fixture with its terms_ member. Nothing in the program has to change, since both tests state what the header already promises.

@@ -88,6 +88,25 @@
                                                "Satu35", "NNor30",   "NSud60",   "SolDec02", "LunDec05", "",
                                                "",       "MarDec14", "GioDec21", "SatDec30", "",         ""};
     EXPECT_EQ(lines, expected);
+}
+
+// The step ahead of the sheets' blocks computes the sectors and decan keys and writes the file in
+// one call. A second call, after the Sun has moved, replaces the Sun's two keys and no others.
+TEST_F(SheetTermsTest, PreparingAgainBringsTheMovedSunUpToDate) {
+    engine::Chart& chart = testing_support::CurrentChartOfTest().chart;
+    display::PrepareTermsPositionsFile(chart, terms_);
+    auto expected = rt::ReadTextLines(display::kSheetPositionFile);
+    ASSERT_EQ(expected.size(), 18u);
+    EXPECT_EQ(expected[0], "Sole49");
+    EXPECT_EQ(expected[9], "SolDec02");
+    // 45.5 is 320 degrees past the start of sector 1 at 85.5: sector 54, and decan 5.
+    wheel_test::SetWheelPoint(chart, 1, 45.5L);
+    display::PrepareTermsPositionsFile(chart, terms_);
+    EXPECT_EQ(terms_.bodyTermSectors[0], 54);
+    EXPECT_EQ(terms_.bodyDecanKeys[0], "SolDec05");
+    expected[0] = "Sole54";
+    expected[9] = "SolDec05";
+    EXPECT_EQ(rt::ReadTextLines(display::kSheetPositionFile), expected);
 }
 
 TEST_F(SheetTermsTest, BlockPrintsTheTextOfEachKeyWithTheGlyphOfItsBody) {
@@ -159,6 +178,20 @@
     EXPECT_FALSE(testing_support::DrawingStateOfTest().currentFont.has_value());
 }
 
+// A sector key is six characters, the sector in two digits, and leads back to the body it was
+// made for. A name outside the nine gives 0.
+TEST(TermSectorKeys, EachKeyNamesTheBodyItWasMadeFor) {
+    EXPECT_EQ(display::TermSectorKey(1, 3), "Sole03");
+    EXPECT_EQ(display::TermSectorKey(9, 60), "NSud60");
+    for (int body = 1; body <= 9; ++body)
+        for (int s = 1; s <= 60; ++s) {
+            const std::string key = display::TermSectorKey(body, s);
+            EXPECT_EQ(key.size(), 6u) << key;
+            EXPECT_EQ(display::BodyOfTermKey(key), body) << key;
+        }
+    EXPECT_EQ(display::BodyOfTermKey("Uran05"), 0);
+}
+
 // Every shipped line is 81 characters: a six-character key, two spaces, and text from column 21
 // that is not blank and ends within 32 characters. Both the keys and the texts count 540 distinct
 // values. That is 9 bodies times 60 sectors, and the loop below checks each key by name.
